When the ulp tool measures an interval given on the command line, it names only one argument, that of the maximum. The histogram shows how large the errors are but not where they occur, so a maintainer cannot tell a single outlier from a weakness that shows at many arguments. Please have these runs, whether sampled or over every float, also list the arguments of the ten largest errors, worst first, in decimal and hexadecimal. Leave out exact results, and list an argument that was drawn more than once only once. Runs over the accuracy.def intervals should print what they print today.

For an interval from the command line, `main` fills one `ErrorStats` called `total` and hands it to `print` and `print_histogram`. `ErrorStats` keeps a single argument, `worst`, beside the maximum, and its histogram counts errors by size without saying where they came from. Whoever tunes a kernel then has one starting point. To find a second one, they have to narrow LOW and HIGH by hand and run the tool again.

The measuring functions already offer what is needed. `measure_interval` and `measure_floats` both take an optional `Observer` as their last parameter, which is called with each argument and its error in the order of the points. The three calls in `main` leave it out, so these pairs never reach the tool. I can collect the worst arguments here and leave `ErrorStats`, which the test library defines, as it is.

I considered storing every pair and sorting at the end. That is fine for 100000 points, but the `all` mode can visit billions of floats, at sixteen bytes per pair. A short list that stays sorted, worst first, needs constant memory. Once it holds ten entries, most points cost one comparison with the last entry, and only a point that beats that entry goes through the list. The observer call itself is an extra cost per point, but it should be small beside computing the reference value.

Ties need a rule. A new point goes in front of the first entry whose error is strictly smaller, so among equal errors the earlier point stays first, and a full list rejects a point that only equals its last entry. The seed passed to `measure_interval` is fixed at 1, so the same command gives the same list. This also covers infinite errors: if a kernel returns NaN over a whole range, the first ten such arguments are listed and later infinite errors do not displace them.

The sampler can draw one argument several times, most easily in a narrow interval, and without a check a single bad argument could fill all ten lines. So an argument that is already in the list is skipped. Plain equality would treat -0.0 and 0.0 as the same argument, although a kernel may handle them differently and a sweep over floats meets both. I therefore compare the sign bit as well. This check runs only for points that would otherwise enter the list, so it costs little.

An error of zero means an exact result, and listing it among the largest errors would mislead. Such points never enter the list, and a run in which every result is exact prints no list at all, not even its heading. The condition is written as `!(error > 0)`, which would also turn away a NaN error, although `ulp_error` is described as reporting infinity in such cases.

As an example, suppose the points 1, 2, 3 and 2 arrive with errors 0.9, 0.5, 0.9 and 0.5. Today the output names a single argument for the maximum of 0.9, and the other argument with that same error is lost. With the list, 1 comes first, 3 second and 2 third. The second 2 is dropped because it is already there. For `ulp sExp HA -10 10`, the summary line and histogram are followed by a heading and at most ten lines, each with the error and the argument in `%.17g` and `%a`. The hexadecimal form can be pasted into a test without rounding.

One point has to be checked against the measuring code. Double results are compared with a 64-bit reference first, and only those near the maximum are settled with MPFR. The lower entries of the list may therefore carry the slightly less exact error, and two entries that are nearly equal could probably swap places. That is harmless for finding the arguments. The summary line still comes from `total`, so the reported maximum does not depend on the list.

The run over the accuracy.def intervals stays as it is, because it is an overview with one line per interval, and ten more lines under each would bury it. The header comment currently promises a histogram without saying when, so I restate which output belongs to which run. A check of the collector should pin down more than ten distinct errors, ties, a repeated argument, both zeros, and a run of only exact results. The tool has no new parameter, so existing command lines keep their meaning.

@@ -4,12 +4,14 @@
 //   ulp RECORD LEVEL LOW HIGH [COUNT]   COUNT points of an interval: half uniform, half over the representable numbers
 //   ulp RECORD LEVEL LOW HIGH all [STRIDE]   every float of an interval, or every STRIDE-th
 //
-// RECORD as in sExp, LEVEL HA, LA or EP. Prints maximum, its argument, mean, relative bits and a histogram.
+// RECORD as in sExp, LEVEL HA, LA or EP. Prints maximum, its argument, mean and relative bits; for an interval of the
+// command line also a histogram and the arguments of the ten largest errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/interpreter/emulator.h"
 #include "tests/lib/accuracy.h"
@@ -34,6 +36,38 @@
         std::printf("  %5.3f%s %12llu %s\n", (i + 0.0) / groups, i == groups - 1 ? "+" : " ",
                     static_cast<unsigned long long>(counts[i]),
                     std::string(static_cast<size_t>(50 * counts[i] / largest), '#').c_str());
+}
+
+// The arguments of the largest errors, worst first; of equal errors the one met first. Exact results are left out, and
+// an argument that was drawn more than once is kept once.
+struct WorstArguments {
+    struct Point {
+        double x, error;
+    };
+    static constexpr size_t capacity = 10;
+    std::vector<Point> points;
+
+    void add(double x, double error) {
+        if (!(error > 0)) return;
+        const bool full = points.size() == capacity;
+        if (full && error <= points.back().error) return;
+        // The two zeros are different arguments.
+        const bool known = std::any_of(points.begin(), points.end(), [&](const Point& point) {
+            return point.x == x && std::signbit(point.x) == std::signbit(x);
+        });
+        if (known) return;
+        if (full) points.pop_back();
+        const auto place =
+            std::find_if(points.begin(), points.end(), [&](const Point& point) { return point.error < error; });
+        points.insert(place, Point{x, error});
+    }
+};
+
+void print_worst(const WorstArguments& worst) {
+    if (worst.points.empty()) return;
+    std::printf("  largest errors:\n");
+    for (const WorstArguments::Point& point : worst.points)
+        std::printf("  %12.5g ulp at %.17g (%a)\n", point.error, point.x, point.x);
 }
 
 int usage() {
@@ -67,14 +101,18 @@
         return 0;
     }
     const Interval interval = {std::strtod(argv[3], nullptr), std::strtod(argv[4], nullptr)};
+    WorstArguments worst;
+    const Observer observer = [&](double x, double error) { worst.add(x, error); };
     if (argc > 5 && std::strcmp(argv[5], "all") == 0) {
         if (!record->single()) return usage();
         const auto stride = static_cast<uint32_t>(argc > 6 ? std::atoi(argv[6]) : 1);
-        measure_floats(*record, slot, interval, std::max(stride, 1u), total);
+        measure_floats(*record, slot, interval, std::max(stride, 1u), total, observer);
     } else {
-        measure_interval(*record, slot, interval, argc > 5 ? std::max(std::atoi(argv[5]), 1) : 100000, 1, total);
+        const int count = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 100000;
+        measure_interval(*record, slot, interval, count, 1, total, observer);
     }
     print((record->name() + " " + argv[2]).c_str(), total, *record);
     print_histogram(total);
+    print_worst(worst);
     return 0;
 }
